The contrast tests leave out several states that the panel gallery can already build. The bar is checked with its notice only while saves fail, not when a record was left out at loading or the run started afresh. The browsers panel is checked only with a list. The setup card is not drawn while signing in before a code is awaited, and the shell picker is never open during a theme change. Please cover these in both themes, including the browsers panel without a list during a theme change, so that unreadable text there is caught. Keep the existing checks.

The tests draw each piece in the dark and the light theme and report text that does not stand out from its ground. Their value depends on which states get drawn, because a text that appears only in an unusual state is invisible to a check that draws the usual one. So the question is which states a user can meet that no case draws yet.

The bar is the clearest example. Its present case builds `gallery_.barSayingSavesFail(1720)`, asserts that `notice()` is not hidden and then calls `expectReadableAlone`. That is the only notice drawn in this case. The gallery also offers `barSayingRecordsLeftOut` and `barSayingStartedAfresh`, for a store that loads with a record left out and for a store whose file does not parse. These notices concern saved data, so they should be at least as readable as the first one.

The theme test has a similar gap in its table. The picker entry opens `gallery_.picker(false)`, and the browsers entry opens `gallery_.browsersPanel(true)`. The shell picker is therefore never open while the theme changes, and neither is the browsers panel when its list fails to come. With `false`, the gallery answers the browser request with `std::nullopt` instead of a list, so the panel probably shows a message in place of its rows. A message like that may be coloured by different code from the rows.

The setup card has an intermediate state too. The loop over `cardStates` covers signing in with a code awaited, but the gallery's list holds no entry for `Setup::Job::loggingIn` with `awaitingCode` false. The gallery's `card` overload takes the stage, the job and that flag directly, so I can build the state here without touching the shared list. Extending `cardStates` would change what other tests that iterate over it get, and this work should stay in one file.

For the bar, I do not want three copies of the same block. The check that the notice shows matters as much as the contrast check: if the notice were hidden, the contrast check would pass without looking at the text in question. I therefore put both in one fixture helper, `expectNoticeReadable`, and call it for each of the three bars. The gallery returns a `std::unique_ptr<BarView>`, and a temporary one lives until the end of the full expression, so dereferencing it in the call is safe, just as the existing `*gallery_.bar(1720)` calls are.

For the theme change, the sequence lives inside the loop over `sheets`: set the opposite theme, open, set the test's theme, compare the layer colour with `PanelColors::panelBackground()`, check the texts, compare the pixel at (2, 2) and end the sheet. The shell picker needs only another table entry. The browsers panel without a list needs the same sequence in a test of its own, so I move the sequence unchanged in substance into `expectFollowsTheTheme` and let both tests use it.

I considered putting the panel without a list in the table as well. The entries share one gallery, though, and the picker and browsers entries make lists arrive in it. A panel opened afterwards might start from browsers that are already known, and a failed answer placed earlier might influence the lists that follow. How the browser service treats either order still has to be checked, and a separate test avoids the question because each test has its own fixture and so its own gallery. For the same reason I use two tests for this panel, one that opens it in the test's theme and one that changes the theme while it is open.

Take the dark run, where `GetParam()` is true. Today the loop calls `setDark(false)`, opens the picker for `false`, calls `setDark(true)` and checks it, then moves on to the browsers panel with a list. A shell picker that kept a light ground would go unnoticed by this test. With the additional entry, `gallery_.picker(true)` goes through the same steps, and a ground that stays light fails the comparison with `PanelColors::panelBackground()` under the name "shell picker". In the light run the two `setDark` values are swapped.

For the bar, the input of interest is a store that set its file aside. Today no bar of that kind reaches `expectReadableAlone` in this case, so a faint notice would pass. Afterwards, `barSayingStartedAfresh(1720)` first has to show its notice, and then its text has to pass the contrast check under the name "bar saying it started afresh". The width stays 1720, the same as for the bar that says saves fail, so the room for the line does not change between the three.

Moving assertions into helpers changes one detail of control flow. A fatal assertion in a helper returns from the helper only, whereas in the test body it ends the test. In the loop over sheets I keep the old behaviour by returning when `HasFatalFailure()` is true, since a missing window suggests that the entries after it are not worth running. For the bar notices I let the test go on: a hidden notice is still reported as a failure, and the other pieces are independent of it.

Lifetimes need some care as well. The sheets are held by `std::shared_ptr`, and the function that opens one returns raw pointers to its window and content. The table already keeps the current sheet alive through `keep`, and the separate browsers test does the same with a variable declared outside its lambda. The helper ends the sheet before that variable goes out of scope. I name the returned pair `OpenedSheet`, so that the table's type and the helper's parameter stay the same.

What the tests should pin down is limited to what the file already promises: texts are readable, a notice that is supposed to show does show, and an open sheet takes the ground of the theme in force. I add no expectation about the wording of the messages or the layout of the panel without a list. That wording belongs to the panel's own tests, and tying it to contrast would make these cases fail for reasons that have nothing to do with colour.

@@ -55,6 +55,30 @@
         root.setFrame(frame);
     }
 
+    // A bar that has something to say: its line shows, and is readable.
+    void expectNoticeReadable(const std::string& piece, BarView& bar) {
+        ASSERT_FALSE(bar.notice().isHidden()) << piece;
+        expectReadableAlone(piece, bar);
+    }
+
+    // A sheet as a test opened it: its window and its content.
+    using OpenedSheet = std::pair<platform::ui::Window*, platform::ui::View*>;
+    // Opens a sheet in the other theme and changes to the test's while it is open: its ground, its
+    // texts and its controls follow. Ends the sheet; the caller keeps it alive until then.
+    void expectFollowsTheTheme(const std::string& piece, const std::function<OpenedSheet()>& open) {
+        const bool dark = GetParam();
+        setDark(!dark);
+        auto [window, root] = open();
+        setDark(dark);
+        ASSERT_TRUE(window && root) << piece;
+        EXPECT_EQ(root->layerBackgroundColor(), PanelColors::panelBackground()) << piece;
+        HeadlessWindow& shown = windowOf(window);
+        expectReadable(piece + " after the switch", shown, *root);
+        // The ground as drawn, in a corner no control covers.
+        EXPECT_EQ(testing_support::colourOf(shown.pixel(2, 2) & 0xFFFFFF), PanelColors::panelBackground()) << piece;
+        gallery_.endSheet();
+    }
+
     HeadlessWindow main_{{1720, 1080}, 2};
     testing::PanelGallery gallery_{main_, [this] { loop_.runPending(); }};
 };
@@ -83,18 +107,20 @@
     expectReadableAlone("bar", *gallery_.bar(1720));
     // At one pixel a point the small texts' strokes never reach their full colour.
     expectReadableAlone("bar at 1x", *gallery_.bar(1720), 1);
-    {
-        // Its line while saves fail.
-        auto bar = gallery_.barSayingSavesFail(1720);
-        ASSERT_FALSE(bar->notice().isHidden());
-        expectReadableAlone("bar saying saves fail", *bar);
-    }
+    // Its line while saves fail, after a load that left a record out, and after a file that did
+    // not parse was set aside.
+    expectNoticeReadable("bar saying saves fail", *gallery_.barSayingSavesFail(1720));
+    expectNoticeReadable("bar saying records were left out", *gallery_.barSayingRecordsLeftOut(1720));
+    expectNoticeReadable("bar saying it started afresh", *gallery_.barSayingStartedAfresh(1720));
     auto look = gallery_.look();
     expectReadableAlone("look popover", look->view());
     // The tabs' counts: waiting and done, on the current tab and on the bar.
     TabsView tabs({0, 0, 800, TabsView::height});
     tabs.reload({"Work", "Ideas"}, "", {{"", 2}, {"Work", 1}}, {{"", 3}, {"Ideas", 1}});
     expectReadableAlone("tab bar", tabs);
+    // Signing in, before a code is awaited.
+    expectReadableAlone("onboarding signing in",
+                        *gallery_.card(1200, Setup::Stage::needsLogin, Setup::Job::loggingIn, false));
     for (const auto& state : testing::PanelGallery::cardStates) {
         auto card = gallery_.card(1200, state);
         expectReadableAlone(std::string("onboarding ") + state.name, *card);
@@ -147,16 +173,16 @@
 
 // The theme changes while each sheet is open: its ground, its texts and its controls follow.
 TEST_P(PanelContrast, AnOpenSheetFollowsTheTheme) {
-    const bool dark = GetParam();
     struct Sheet {
         const char* name;
-        std::function<std::pair<platform::ui::Window*, platform::ui::View*>()> open;
+        std::function<OpenedSheet()> open;
     };
     std::shared_ptr<void> keep;
     const Sheet sheets[] = {
         {"settings", [&] { auto s = gallery_.settings(); keep = s; return std::pair{s->panel(), static_cast<platform::ui::View*>(&s->content())}; }},
         {"history", [&] { auto s = gallery_.history(); keep = s; return std::pair{s->panel(), static_cast<platform::ui::View*>(&s->content())}; }},
         {"picker", [&] { auto s = gallery_.picker(false); keep = s; return std::pair{s->panel(), static_cast<platform::ui::View*>(&s->content())}; }},
+        {"shell picker", [&] { auto s = gallery_.picker(true); keep = s; return std::pair{s->panel(), static_cast<platform::ui::View*>(&s->content())}; }},
         {"browsers", [&] { auto s = gallery_.browsersPanel(true); keep = s; return std::pair{s->panel(), static_cast<platform::ui::View*>(&s->content())}; }},
         {"guide", [&] { auto s = gallery_.guide(); keep = s; return std::pair{s->panel(), static_cast<platform::ui::View*>(&s->content())}; }},
         {"reader", [&] {
@@ -166,18 +192,25 @@
          }},
     };
     for (const Sheet& sheet : sheets) {
-        setDark(!dark);
-        auto [window, root] = sheet.open();
-        setDark(dark);
-        ASSERT_TRUE(window && root) << sheet.name;
-        EXPECT_EQ(root->layerBackgroundColor(), PanelColors::panelBackground()) << sheet.name;
-        HeadlessWindow& shown = windowOf(window);
-        expectReadable(std::string(sheet.name) + " after the switch", shown, *root);
-        // The ground as drawn, in a corner no control covers.
-        EXPECT_EQ(testing_support::colourOf(shown.pixel(2, 2) & 0xFFFFFF), PanelColors::panelBackground()) << sheet.name;
-        gallery_.endSheet();
+        expectFollowsTheTheme(sheet.name, sheet.open);
+        if (HasFatalFailure()) return;
     }
     platform::ui::WebView::setEngineAvailable(false);
+}
+
+// The browsers panel when no list of browsers came. In tests of their own: the other sheets make
+// a list arrive in the gallery they share.
+TEST_P(PanelContrast, ABrowsersPanelWithoutAListIsReadable) {
+    auto browsers = gallery_.browsersPanel(false);
+    expectReadable("browsers without a list", windowOf(browsers->panel()), browsers->content());
+}
+
+TEST_P(PanelContrast, ABrowsersPanelWithoutAListFollowsTheTheme) {
+    std::shared_ptr<BrowsersWindow> browsers;
+    expectFollowsTheTheme("browsers without a list", [&] {
+        browsers = gallery_.browsersPanel(false);
+        return OpenedSheet{browsers->panel(), &browsers->content()};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkAndLight, PanelContrast, ::testing::Bool(),
